The written-field tests compare the fixed-place reading with the general reading for 8-character fields only. Next to its point, such a field holds at most seven digits, so no case reaches the limit of 8 digits, worth at most 2^24, beyond which a plain field goes to the general number reading. `check_written_field`, which accepts a field without converting it, is not tested here at all. Please cover 10-character fields at and beyond that limit, and hold `check_written_field` to the general reading's form and printed text. A disagreement there would let a reader accept or print a column differently.

`expect_same_as_general` reads each field twice, once through `read_written_field` and once through `read_fixed_field<8, Decimals>`, and compares the two. The width 8 is written into that call and into the trace text, and the comment on `Case::field` says the same: 8 characters, read as F8.4 and F8.2. The template parameter varies only the number of decimals, so the test cannot express a field of any other width.

That matters because of the limit in the format header. A plain field is converted directly only when it has at most 8 digits and they are worth at most 2^24, which is 16777216; anything beyond goes to the general number reading. An 8-character field with a point has room for seven digits, so its largest digit value is 9999999. The present cases therefore cannot reach either half of the limit, and a mistake in the hand-over would go unnoticed here.

The second gap is `check_written_field`. It accepts a field by counting digits and points, with no digit limit of its own, and its comment promises what `read_written_field` would accept. Wide plain fields are where the two take different routes: the check still decides by itself while the general reading has left its short path. One set of wide cases therefore serves both comparisons, and the existing 8-character cases can go through the check as well.

I make the width a template parameter of `expect_same_as_general` instead of writing a second helper for wide fields, because the comparisons are the same and a copy could drift. The wide fields get their own array, since `read_fixed_field` takes a bare pointer and a compile-time width, so each array must hold fields of a single length. Adding a 10-character row to `cases` would not work. With "12345.5000", `read_fixed_field<8, 4>` takes only the first 8 characters and prints "12345.50", while the general reading prints "12345.5000", so the test would fail for a reason that lies in the test. With width 10 and 4 decimals, both readings see the whole field, print "12345.5000" and give 12345.5.

The row " 1677.7216" sits exactly on the limit when read as F10.4: its digits are 16777216, and the limit is inclusive, so it is still converted in place. " 2048.5000" also has 8 digits, but they are worth 20485000, so it is handed over. "12345.5000" and "1234567.25" have nine digits and exceed the digit count instead. For the rows beyond the limit I choose values that a float holds exactly, such as 2048.5 and 1234567.25. The expected result then does not rest on how the general number reading rounds, which is a separate question. A negative field, a field of asterisks and one with a blank inside complete the wide set.

The check gets a helper of its own, because it yields no value and has no width parameter. It compares the form with both the general reading and the expected form. It also compares the printed text with the general reading before the early return, so rejected fields and asterisks are covered too. For "  2.6000" the check should return `WrittenField::value` with "2.6000". For "********" it should return `WrittenField::stars` with the same text as the general reading. The `printed` member of `Case` is compared only for values, because it is left empty in the rows for other forms.

The existing test keeps its rows and its two 8-character readings, now written as `<8, 4>` and `<8, 2>`, and gains the wide rows at `<10, 4>` and `<10, 2>`. The check runs in a test of its own, so a failure shows by name which reading went wrong. The comment on `Case::field` has to change, since 8 characters is no longer true of every row, and the opening comment should mention the check.

@@ -2,6 +2,7 @@
 // Written real fields read back: the reading that knows the field's Fw.d finds
 // the same value, printed text and form as the general reading, for the plain
 // form it reads itself and for every form it leaves to the general reading.
+// The check that converts nothing finds the same form and printed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Case {
-    const char* field;  // 8 characters, read as F8.4 and F8.2
+    const char* field;  // 8 characters in cases, 10 in wide_cases
     text::WrittenField form;
     const char* printed;
     float value;  // NaN: not a value
@@ -39,13 +40,27 @@
     {"        ", text::WrittenField::bad, "", none},
 };
 
-template <std::size_t Decimals>
+// Around the limit of the plain form: 8 digits, worth at most 2^24. The values
+// beyond it are exact floats.
+const Case wide_cases[] = {
+    {" 1677.7216", text::WrittenField::value, "1677.7216", 1677.7216f},  // digits worth 2^24 exactly
+    {" 2048.5000", text::WrittenField::value, "2048.5000", 2048.5f},     // 8 digits, worth more
+    {"-2048.5000", text::WrittenField::value, "-2048.5000", -2048.5f},
+    {" 262144.50", text::WrittenField::value, "262144.50", 262144.5f},
+    {"12345.5000", text::WrittenField::value, "12345.5000", 12345.5f},  // 9 digits
+    {"1234567.25", text::WrittenField::value, "1234567.25", 1234567.25f},
+    {"**********", text::WrittenField::stars, "", none},
+    {"2048.50 00", text::WrittenField::bad, "", none},
+};
+
+template <std::size_t Width, std::size_t Decimals>
 void expect_same_as_general(const Case& c) {
-    SCOPED_TRACE(std::string("\"") + c.field + "\" as F8." + std::to_string(Decimals));
+    SCOPED_TRACE(std::string("\"") + c.field + "\" as F" + std::to_string(Width) + "." +
+                 std::to_string(Decimals));
     std::string_view general_printed, fixed_printed;
     float general_value = none, fixed_value = none;
     const auto general = text::read_written_field(c.field, general_printed, general_value);
-    const auto fixed = text::read_fixed_field<8, Decimals>(c.field, fixed_printed, fixed_value);
+    const auto fixed = text::read_fixed_field<Width, Decimals>(c.field, fixed_printed, fixed_value);
     EXPECT_EQ(fixed, general);
     EXPECT_EQ(fixed, c.form);
     if (c.form != text::WrittenField::value) return;
@@ -56,11 +71,33 @@
     EXPECT_EQ(fixed_value, general_value);
 }
 
+void expect_check_as_general(const Case& c) {
+    SCOPED_TRACE(std::string("\"") + c.field + "\" checked");
+    std::string_view general_printed, checked_printed;
+    float general_value = none;
+    const auto general = text::read_written_field(c.field, general_printed, general_value);
+    const auto checked = text::check_written_field(c.field, checked_printed);
+    EXPECT_EQ(checked, general);
+    EXPECT_EQ(checked, c.form);
+    EXPECT_EQ(checked_printed, general_printed);
+    if (c.form != text::WrittenField::value) return;
+    EXPECT_EQ(checked_printed, c.printed);
+}
+
 TEST(ReadWrittenField, FixedPlaceReadingAgreesWithTheGeneralReading) {
     for (const Case& c : cases) {
-        expect_same_as_general<4>(c);
-        expect_same_as_general<2>(c);
+        expect_same_as_general<8, 4>(c);
+        expect_same_as_general<8, 2>(c);
+    }
+    for (const Case& c : wide_cases) {
+        expect_same_as_general<10, 4>(c);
+        expect_same_as_general<10, 2>(c);
     }
 }
 
+TEST(ReadWrittenField, CheckAgreesWithTheGeneralReading) {
+    for (const Case& c : cases) expect_check_as_general(c);
+    for (const Case& c : wide_cases) expect_check_as_general(c);
+}
+
 }  // namespace
